decodeAll() picks its thread count from the number of pictures alone. Four tiny icons therefore start three helper threads on a four-thread machine, although the calling thread could decode them itself with little delay. Pictures whose resource is missing count as well, so one real picture among three missing ones also starts three helpers with nothing to do.

Make the number of threads follow the work in the batch. Batches of large pictures should keep the threads they get today, and decodingThreads() should keep its value as the upper limit. Images, their order and invalid results must not change.

In decodeAll() the thread count is the smaller of decodingThreads() and jobs.size(), and the loop that fills jobs pushes one job for every entry in pictures. The count therefore depends only on how many entries the caller passes. It takes no account of how many pixels an entry holds, or of whether the entry has any bytes at all.

That is the right rule for a batch of large pictures, where each thread has real decoding to do. It is a poor one for a handful of icons. Starting and joining a std::thread has a fixed price, and a very small picture can be decoded in a time of about the same order. A missing picture is the extreme case. EncodedPicture is documented as null or empty when the resource is missing, so such entries are expected input, yet each of them can bring in a thread that finds nothing to decode.

The information for a better rule is already at hand. The loop calls blockSizeOf() for each picture and adds inBlock.bytes() to blockBytes, so the decoded size is known before any thread starts. I prefer that figure to the encoded size. A large flat picture can compress to very few bytes and still has all its pixels to inflate and write, so a rule based on encoded bytes could leave a batch of such pictures on one thread.

I express the work in shares of pixelBytesPerThread, which is 256 by 256 pixels at 4 bytes each, or 262144 bytes. This is a judgement about when a helper is worth its start, not a measured optimum, and a single named constant is easy to tune later. Each picture counts for at most one share, because one thread decodes it from start to end. Without that cap, two huge pictures next to a few icons would look like work for several threads, although only two of them could do anything substantial.

The calling thread works too, so threadsFor() subtracts the largest share from the total and starts helpers only for what remains. The division rounds down, so a helper needs a full share of remaining work. The old bound by jobs.size() then follows by itself: no picture counts for more than one share, so the remaining work is never more than one share for each job after the first. For an empty batch both totals are 0, the quotient is 0 and the result is one thread, which is the calling one.

Some pictures get no size from blockSizeOf(), for instance anything that is not an 8-bit RGBA PNG. Their BlockSize has width 0, and treating that as no work would push a batch of large pictures in another format onto one thread. I count each of them as a full share instead. A batch made up only of such pictures then gets exactly the thread count it has today, so the new rule saves threads only where the pixel count is known to be small.

Missing pictures also have width 0, so they have to be told apart from the unsized ones before the count. I leave them out of jobs altogether when data is null or size is 0. Their images should then keep the default invalid state, which is what decode() probably gives for empty input anyway. This relies on the result being sized by pictures rather than by jobs, and on results being stored through the job's index. Both still need a check, because jobs can now be shorter than pictures.

Take four 32 by 32 RGBA icons on a machine where decodingThreads() gives 4. Today threads is min(4, 4), so three helpers start. With the new rule each icon counts 4096 bytes, the total is 16384 and the largest is 4096. The remaining 12288 divided by 262144 is 0, so threads is 1 and the loop starts no helper.

Three 512 by 512 pictures go the other way. Each one holds 1048576 bytes and is capped at 262144, so two shares remain after the largest, which gives three threads and two helpers, just as today. Pictures slightly under the share can lose a helper. Three of 200 by 200 count 160000 each, the remaining 320000 gives one helper, and today there would be two. I accept that, since the two threads still share the batch.

decodingThreads() itself keeps its value, because the benchmark for opening the editor reports it as a counter, but its comment should say that it is a limit. Tests should pin down results rather than threads: a batch that mixes missing entries, tiny icons and large pictures must return one image per entry, in order, with the same pixels as decode() and an invalid image for each missing entry. An empty batch and a batch of only missing entries are worth including, because both now leave jobs empty.

@@ -5,6 +5,9 @@
  * Pictures without such a size go through decode() instead. A picture that fails to decode comes
  * back as an invalid image in its usual position, so callers can still match results to inputs by
  * index.
+ *
+ * A batch takes only as many threads as its pictures can keep busy: a few icons are decoded by the
+ * calling thread alone, and pictures whose bytes are missing count for nothing.
  */
 #include "editor/ArtworkDecoder.h"
 
@@ -20,6 +23,32 @@
 // decoding lives in PngDecoding.cpp, the memory in PixelMemory.cpp.
 namespace zqv::artwork
 {
+namespace
+{
+// Starting and joining a thread has a price of its own, so a helper is started only for pictures
+// that come to at least this much: the pixels of one picture of 256 by 256.
+constexpr std::size_t pixelBytesPerThread = std::size_t { 256 } * 256 * 4;
+
+// What a picture counts for when the threads are worked out. One thread decodes it from start to
+// end, so a large picture counts as one thread's share and no more. Without a size from
+// blockSizeOf() its pixels are unknown, and it counts as a full share too.
+std::size_t workFor(BlockSize inBlock) noexcept
+{
+    if (inBlock.width == 0)
+        return pixelBytesPerThread;
+    return std::min(inBlock.bytes(), pixelBytesPerThread);
+}
+
+// How many threads a batch is worth, the calling one included. That one takes the largest picture,
+// and each full share in the rest brings one helper. As no picture counts for more than a share,
+// there are never more threads than pictures, except that an empty batch still has the caller.
+std::size_t threadsFor(std::size_t totalWork, std::size_t largestWork)
+{
+    const auto helpers = (totalWork - largestWork) / pixelBytesPerThread;
+    return std::min(static_cast<std::size_t>(decodingThreads()), helpers + 1);
+}
+} // namespace
+
 //==============================================================================
 juce::Image decode(const void* data, std::size_t size)
 {
@@ -34,7 +63,8 @@
 int decodingThreads()
 {
     // hardware_concurrency() may return 0 when the count is unknown, which the limit lifts to 1;
-    // 16 cores give 4.
+    // 16 cores give 4. This is the most a batch gets; threadsFor() settles for fewer when there is
+    // little to decode.
     return static_cast<int>(juce::jlimit(1u, 4u, std::thread::hardware_concurrency()));
 }
 
@@ -53,13 +83,22 @@
     std::vector<Job> jobs;
     jobs.reserve(pictures.size());
     std::size_t blockBytes = 0;
+    std::size_t totalWork = 0;
+    std::size_t largestWork = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i)
     {
-        const auto inBlock = blockSizeOf(pictures[i]);
+        const auto& picture = pictures[i];
+        // A missing picture is no job, so it brings in no thread; its image stays invalid.
+        if (picture.data == nullptr || picture.size == 0)
+            continue;
+        const auto inBlock = blockSizeOf(picture);
         // Each offset is the sum of the sizes before it: pictures of 400 and 600 bytes get offsets
         // 0 and 400, and the block needs 1000.
         jobs.push_back({ i, inBlock, blockBytes, false });
         blockBytes += inBlock.bytes();
+        const auto share = workFor(inBlock);
+        totalWork += share;
+        largestWork = std::max(largestWork, share);
     }
 
     PixelBlock::Ptr block;
@@ -102,9 +141,9 @@
     };
 
     std::vector<std::thread> helpers;
-    // The calling thread is one of these: three pictures with four threads allowed start two
-    // helpers, and an empty list starts none.
-    const auto threads = std::min(static_cast<std::size_t>(decodingThreads()), jobs.size());
+    // The calling thread is one of these: with four threads allowed, three pictures of 512 by 512
+    // start two helpers, while four icons of 32 by 32 or an empty list start none.
+    const auto threads = threadsFor(totalWork, largestWork);
     for (std::size_t t = 1; t < threads; ++t)
     {
         try
